The alignment entry tests only sample what an unsuccessful call does to the caller's outputs. For a refused call, one element of the transform is compared, and the array entry's second score, scratch arrays and flags are not looked at. No test here covers incompatible must-match distances, which return -1 with documented fixed outputs. The valid call with the optional arguments left out checks only the x shift. Please check these outputs in full and cover the incompatible must-match case for both the record and the array entries, because callers rely on those documented values.

The refusal test promises that a call answered with code 2 writes nothing, but its checks are much narrower than that promise. After the record calls it compares `score`, `score2`, `nMatched` and `r.rot[0]`. After the array call it compares `score`, `nMatched`, `r.rot[0]` and the moving set `call.xyz2`. The other fifteen elements of the transform are never compared, and in the array loop `score2` is not compared either.

The array entry also receives `work1`, `work2` and `flags` as writable arrays. The public header says that nothing is written when the result is 2, and I read that as including the scratch. The present loop copies only `call.xyz2` into `given`, so a refusal that first copies positions into the scratch and then rejects a radius would go unnoticed.

A concrete case is the row named "negative radius", which sets `a.rad[7]` to -1.0. Suppose the entry cleared `score2` to 0 and set `rot[5]` to 1 before it reached that radius. Under the present lines `r.score` is still -99.0, `r.nMatched` is still -99 and `r.rot[0]` is still 7.0, so the row passes. With full checks the same behaviour fails twice: once because 0 is not -99.0, and once because element 5 no longer holds the marker.

The second gap concerns the result -1. The header gives it a contract of its own: score 0, `score2` -1, `nMatched` -1 and the identity in `rot`. It is easily confused with a refusal, although the two treat the outputs in opposite ways. A refusal leaves them alone, while a must-match failure overwrites them with fixed values. Testing both side by side makes that difference explicit.

I want the "untouched" check in one place, so the marker, the marked result and the comparison become small helpers in the anonymous namespace. The alternative is to repeat a longer list of expectations in both loops, and the array loop already lacks the `score2` line that the record loop has. With `expectUntouched`, the two loops cannot drift apart. The marker keeps its value of 7.0, which differs from both 0 and 1, so neither a cleared element nor an identity matrix can pass for it.

Comparing `r.rot` as a whole works because it is a `std::array<double, 16>`, which compares element by element and which GoogleTest prints on failure. Exact comparison is right here, because an untouched double must hold exactly the value it was given. In the "no rot" rows the entry receives a null pointer, so the marked array stays as it is and the same check applies without a special case.

For the array arguments I copy the whole `ArrayCall` after the spoiling instead of only its `xyz2`. The copy has to come after `c.spoil`, because some rows clear a vector on purpose and that must not count as a change made by the call. `ArrayCall` starts its scratch arrays at 0.0, and zero is just what a clearing loop would write, so I fill `work1` and `work2` with the marker before the spoiling. The flags already start at 9, while the documented classes are 0, 1 and 2, so they need no extra preparation.

For the must-match failure I need an input whose incompatibility does not depend on the exact tolerance, which I do not want to pin down. I build the reference from `chiralSet` and only then move centre 1 of the moving set by 100 along x. The distance between centres 0 and 1 is then about 1.5 in the reference set and about 101.5 in the moving set. The radii are 1.0 in the array call and take the carbon default in the records, so no reasonable tolerance accepts that pair.

With centres 0 and 1 marked as type 1, the record entry in mode 4 should return -1 with score 0, `score2` -1, `nMatched` -1 and the identity. I run modes 4 and 5 with both signs, because the sign only selects whether the reference set is re-oriented and should not affect the check of the distances. The array entry gets the same pair through `nMust` 2 and `lastMust` 1, in fit modes 4 and 5. `AlignResult` starts with -99 in the scores and zeros in `rot`, so none of the expected values can be left over from its initial state.

A -1 could also come from the must-match rule applied after a first fit, and in that case the distances would not have been what stopped the call. `alignCentStats.skips` counts the searches skipped for incompatible must-match distances, so I also expect it to grow by one per call. The counter is process-wide and never reset, which is why I read it before each call and compare the difference, not a fixed number.

The same records in mode 3 make a useful counterpart. Must-match centres are required only from fit mode 4 upwards, so the displaced centre is then simply one that fits badly, and the call should return 0. I do not assert the score or the matched count there, because those depend on how the search treats an outlier, and that question belongs to other tests.

I leave one thing unasserted on purpose, namely the state of `xyz2` and the scratch after a -1. The header describes `xyz2` as oriented on the best anchors and says nothing specific about a call that stops at the distances. It is probably unchanged there, but a test should not turn that guess into a contract.

The last weak spot is the valid call without weights, types, scores and matched count. It checks the return code and `rot[12]`, which is the x shift of 3.0, to 1e-10. A transposed rotation block or a wrong y shift would pass. The fixture already provides the full matrix through `rotx()`, so I compare all sixteen elements with it. The expected y and z shifts are -1.5 and 0.75, and element 15 must be 1. I use 1e-6 for this comparison, because it is meant to catch misplaced elements and I have no grounds for demanding more digits of the angles. The strict check of `rot[12]` stays.

All of this remains inside the tests and needs no new include, since `<array>` and both alignment headers are already there. The comment at the top of the file describes the refusal test and says nothing about a must-match failure, so it has to mention the new test and the wider comparison. No existing expectation becomes weaker: the values -99, -99.0 and 7.0 are still compared, now through the shared helper and over the whole transform.

@@ -1,9 +1,10 @@
 /*
  * Exercises the record and array entries of the alignment through what they print, return and
  * leave untouched. The trace tests capture the output of small calls and compare it line by line,
- * masking or parsing the parts that vary between runs. The refusal test spoils one argument at a
- * time and uses marker values to show that nothing was written, then makes one valid call with the
- * optional arguments left out.
+ * masking or parsing the parts that vary between runs. The must-match test gives two centres
+ * incompatible distances and checks the fixed values that such a failure writes. The refusal test
+ * spoils one argument at a time and uses marker values to show that no output, scratch array or
+ * flag was written, then makes one valid call with the optional arguments left out.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
 using test::AlignResult;
 using test::ArrayCall;
 using test::Vec3;
+
+// Fills the arrays that a refused call must leave alone. It differs from both zero and one, so
+// neither a cleared element nor an identity matrix can pass for it.
+constexpr double kMarker = 7.0;
+
+// A result with the marker in the whole transform; the scores and the count start at -99.
+AlignResult markedResult() {
+  AlignResult r;
+  r.rot.fill(kMarker);
+  return r;
+}
+
+// Expects every output of a result from markedResult to be as it was before the call.
+void expectUntouched(const AlignResult& r) {
+  EXPECT_EQ(r.score, -99.0);
+  EXPECT_EQ(r.score2, -99.0);
+  EXPECT_EQ(r.nMatched, -99);
+  EXPECT_EQ(r.rot, markedResult().rot);
+}
+
+// Expects the fixed outputs that go with the code -1.
+void expectMustMatchFailure(const AlignResult& r) {
+  const std::array<double, 16> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  EXPECT_EQ(r.code, -1);
+  EXPECT_EQ(r.score, 0.0);
+  EXPECT_EQ(r.score2, -1.0);
+  EXPECT_EQ(r.nMatched, -1);
+  EXPECT_EQ(r.rot, identity);
+}
 
 // The whole trace of a small call at verbose 1: one fit line, then the final line.
 TEST(AlignTrace, RecordEntryTracesTheFitAndTheResult) {
@@ -135,6 +165,39 @@
   }
 }
 
+// Two must-match centres whose distances cannot agree end the call with -1. Unlike a refusal, this
+// writes the outputs: score 0, score2 -1, nMatched -1 and the identity.
+TEST(AlignEntries, IncompatibleMustMatchDistancesWriteTheFailureResult) {
+  std::vector<Vec3> mov = test::chiralSet();
+  const std::vector<Vec3> ref = test::generalMotion()(mov);
+  // Moved only after the reference was made: the distance between centres 0 and 1 is about 1.5 in
+  // the reference set and about 101.5 in the moving set, far beyond what any radius here allows.
+  mov[1][0] += 100.0;
+
+  std::vector<AlignCenter> recs = test::records(ref, mov);
+  recs[0].type = recs[1].type = 1;
+  for (const int mode : {4, -4, 5, -5}) {
+    SCOPED_TRACE("record entry, mode " + std::to_string(mode));
+    // The counter is global, so only its growth says that the distances stopped this call.
+    const int skips = alignCentStats.skips;
+    expectMustMatchFailure(test::alignRecords(recs, mode));
+    EXPECT_EQ(alignCentStats.skips, skips + 1);
+  }
+  // Fit mode 3 does not require the must-match centres, so the same records are aligned.
+  EXPECT_EQ(test::alignRecords(recs, 3).code, 0);
+
+  for (const int fitMode : {4, 5}) {
+    SCOPED_TRACE("array entry, mode " + std::to_string(fitMode));
+    ArrayCall call(ref, mov, 1.0);
+    call.type[0] = call.type[1] = 1;
+    call.nMust = 2;
+    call.lastMust = 1;
+    const int skips = alignCentStats.skips;
+    expectMustMatchFailure(call.run(fitMode, 1));
+    EXPECT_EQ(alignCentStats.skips, skips + 1);
+  }
+}
+
 // Calls that cannot be carried out are refused with code 2 before anything is written or read.
 TEST(AlignEntries, RefuseCountsArraysAndRadiiTheyCannotUse) {
   const std::vector<Vec3> mov = test::chiralSet();
@@ -151,20 +214,13 @@
   for (const RecordCase& c : {RecordCase{"n 0", 0, recs.data(), true}, RecordCase{"n -3", -3, recs.data(), true},
                               RecordCase{"no records", 8, nullptr, true}, RecordCase{"no rot", 8, recs.data(), false}}) {
     SCOPED_TRACE(c.name);
-    AlignResult r;
-    // The marker 7.0 differs from both zero and an identity matrix, so any write to the first
-    // element would show.
-    r.rot.fill(7.0);
+    AlignResult r = markedResult();
     EXPECT_EQ(alignCoords4(c.n, c.centers, 0, 3, &r.score, &r.score2, c.rot ? r.rot.data() : nullptr, &r.nMatched, 1),
               2);
     EXPECT_EQ(alignCoords3(c.n, c.centers, 0, 3, &r.score, &r.score2, c.rot ? r.rot.data() : nullptr, &r.nMatched),
               2);
-    // Both entries were given the same result object, so its starting values of -99 vouch for the
-    // two calls at once.
-    EXPECT_EQ(r.score, -99.0);
-    EXPECT_EQ(r.score2, -99.0);
-    EXPECT_EQ(r.nMatched, -99);
-    EXPECT_EQ(r.rot[0], 7.0);
+    // Both entries were given the same result object, so one check vouches for the two calls.
+    expectUntouched(r);
   }
 
   struct ArrayCase {
@@ -200,25 +256,29 @@
     // Built anew for every case, so one case's damage cannot reach the next.
     ArrayCall call(ref, mov, 1.0);
     call.type[0] = call.type[1] = 1;
+    // The scratch starts at zero, which a clearing loop would leave unchanged; the marker shows
+    // such a write. The flags start at 9, which is none of their classes.
+    call.work1.assign(call.work1.size(), kMarker);
+    call.work2.assign(call.work2.size(), kMarker);
     int n = 8;
-    AlignResult r;
-    r.rot.fill(7.0);
+    AlignResult r = markedResult();
     double* rot = r.rot.data();
     c.spoil(call, n, &rot);
     // A cleared vector may still return a non-null data pointer, so emptiness is turned into
     // nullptr explicitly.
     auto data = [](auto& v) { return v.empty() ? nullptr : v.data(); };
     // Copied after the spoiling, so the later comparison detects only changes made by the call.
-    // The moving set is passed as writable data.
-    const std::vector<double> given = call.xyz2;
+    // The moving set, the scratch and the flags are passed as writable data.
+    const ArrayCall given = call;
     r.code = alignCoordsA(n, 3, 1, data(call.xyz1), data(call.xyz2), data(call.rad), data(call.type), call.nMust,
                           call.lastMust, data(call.weight), 1.0, data(call.work1), data(call.work2), data(call.flags),
                           &r.score, &r.score2, rot, &r.nMatched, 0);
     EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.score, -99.0);
-    EXPECT_EQ(r.nMatched, -99);
-    EXPECT_EQ(r.rot[0], 7.0);
-    EXPECT_EQ(call.xyz2, given);
+    expectUntouched(r);
+    EXPECT_EQ(call.xyz2, given.xyz2);
+    EXPECT_EQ(call.work1, given.work1);
+    EXPECT_EQ(call.work2, given.work2);
+    EXPECT_EQ(call.flags, given.flags);
   }
 
   // What the array entry may leave out: weights (all 1), types without must-match centres, the
@@ -233,6 +293,10 @@
   // The translation occupies elements 12 to 14 of the row-vector matrix, so element 12 must be the
   // motion's x shift, 3.0.
   EXPECT_NEAR(rot[12], test::generalMotion().t[0], 1e-10);
+  // The whole matrix is compared more loosely: this guards the place of each element (a transposed
+  // rotation, a wrong y or z shift, the constant last column), not the last digits.
+  const std::array<double, 16> motion = test::generalMotion().rotx();
+  for (int e = 0; e < 16; ++e) EXPECT_NEAR(rot[e], motion[e], 1e-6) << "element " << e;
 }
 
 }  // namespace
